The page-unit conversion tests say little about centimetres: negative lengths and ordinary paper sizes in that unit go unchecked, and no test converts thousandths of an inch to page units and back. Cover these cases, limits included, so that lengths are known to survive conversion.

The conversion table checks PageToInternal one way, from page units to thousandths of an inch. Near its end, both limits are reached in inches, with 3000000.0 and -3000000.0, but in centimetres only the upper one is, with 1e12. The closing row, 8.5 inches, comes to exactly 8500, so it involves no rounding. A4 paper in centimetres does: 21.0 cm is about 8267.7 thousandths and 29.7 cm about 11692.9, so the results should be 8268 and 11693. A centimetre branch that truncated would give 8267 for the first, and the rows at this end of the table would not notice.

The table is the right home for the one-way cases, because its loop already sets the unit and reports the failing index. I put the new rows at the end, so the existing case numbers keep their meaning. Besides the two paper sizes I want -2.54 cm, which gives -1000, and -1e12 cm, which must stop at the lowest 32-bit value just as the inch row does.

The way back needs a separate test, because a table of fixed pairs does not show that the two functions undo each other. For each unit I take whole internal values through InternalToPage and then PageToInternal, and expect the same integer. For example, 8268 becomes 21.00072 cm and must return as 8268. The intermediate double may be off by a tiny fraction, but rounding to the nearest integer absorbs that, so exact equality is the right check here.

The values should include zero, both signs of one, the A4 sizes and the two ends of the 32-bit range. INT_MAX in inches is 2147483.647, and scaling it up again lands within a tiny fraction of the limit, so rounding or saturation both lead back to INT_MAX. INT_MIN behaves the same way at the other end. A failure should name the unit, since the same values run under both.

@@ -225,6 +225,10 @@
       {PU_INCHES, -3000000.0, -2147483647 - 1},
       {PU_CENTIMETRES, 1e12, 2147483647},
       {PU_INCHES, 8.5, 8500},
+      {PU_CENTIMETRES, 21.0, 8268},  // A4: 8267.7 and 11692.9 before rounding
+      {PU_CENTIMETRES, 29.7, 11693},
+      {PU_CENTIMETRES, -2.54, -1000},
+      {PU_CENTIMETRES, -1e12, -2147483647 - 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     doc->SetPageUnits(cases[i].units);
@@ -239,6 +243,19 @@
   doc->SetPageUnits(PU_INCHES);
   EXPECT_DOUBLE_EQ(doc->InternalToPage(1000), 1.0);
   EXPECT_DOUBLE_EQ(doc->InternalToPage(-250), -0.25);
+}
+
+// The page value is a double and may be off by a tiny fraction, which the rounding on the way back
+// takes out. Whole thousandths therefore have to return exactly, up to both ends of the range.
+TEST_F(PlotDocTest, InternalToPageAndBack)
+{
+  for (WORD units : {PU_INCHES, PU_CENTIMETRES}) {
+    doc->SetPageUnits(units);
+    for (int32_t internal : {0, 1, -1, 8268, 11693, INT_MAX, INT_MIN}) {
+      double page = doc->InternalToPage(internal);
+      EXPECT_EQ(doc->PageToInternal(page), internal) << "units " << units;
+    }
+  }
 }
 
 TEST_F(PlotDocTest, OtherPageUnitsAreInternalErrors)
